The selection tests leave gaps in how choices combine. Please cover an instrument typed with no ticked category in its market, two categories of one market with one of them unticked again, and an SZ instrument typed for the advanced kind. Also cover expired contracts chosen beside a ticked category, checking and unchecking the whole main picker, an expired-contract list without any codes, and a bond market node that stops being fully checked. These are ordinary user choices, and a wrong market or code list would download the wrong data. Existing checks must stay.

The setup code writes one fixed expired-contract list with three sections: shfe with two codes, DCE with only blanks, and CZCE with one code. The text is a literal inside the `f.write` call, so each test built on this fixture gets a list that yields codes. No test on this fixture can ask what happens when the user ticks the expired-contract node and the list turns out to hold nothing usable.

The `tick` helper has a similar limit. It finds a child of a market node by its text and always sets it to `Qt::Checked`. A user also takes ticks back, and that path matters because a market node's own state follows from its children. With the present helper, a test that wants to untick a category has to repeat the loop and the missing-child failure by hand.

The checks near those helpers show the same one-way pattern. The advanced case types `SH_600000` and expects `{{"600000"}, {}}`, so the empty list is only ever the last one. The bond case checks SZ, ticks one child of SH and expects `{"SZ"}`. It never completes SH, and it never makes a fully checked node partial again.

I want to close these gaps by driving the widget as the existing cases do: choose a kind, change check states or typed text, call the gathering method, and compare the lists. I keep exact comparisons of markets and codes wherever the expected content follows from the fixture instruments. SH has the stocks 600000 and 600001, while SZ has the stock 000002, the index 399001 and an ETF.

For the contract list I move the text into a virtual function, `contractsIni`, which the setup code writes to the file. The base version returns exactly the same three sections, so the present tests read the same file content. A derived fixture can return a different list. The virtual call is safe here because `SetUp` runs after the object is fully constructed.

The alternative is to overwrite the file or switch the path from inside a test body. I avoid that because the dialog is already open by then, and whether the widget reads the list when it opens or when it gathers would still have to be checked. Supplying the content before the dialog opens gives the right answer in both cases. It also keeps the existing cleanup of the path unchanged.

For unticking, `tick` gets a fourth parameter for the state, with `Qt::Checked` as its default. The present calls keep their meaning, and the failure that names a missing child covers unticking as well. A separate untick helper would only duplicate the search.

Typed text needs a case where its market has no entry yet. With only `SZ_000002` typed for the K-line kind, the expected result is markets `{"SZ"}` and codes `{{"000002"}}`. After the SH stock category is ticked, the result becomes `{"SH", "SZ"}` with `{{"600000", "600001"}, {"000002"}}`. A widget that only appended typed codes to markets already gathered from the tree would fail the first of these checks.

Two categories under one market must share one entry. I tick the SZ index category first and then the SZ stocks, and I expect one SZ entry with `{"000002", "399001"}`. This pins the order of the tree rather than the order of the clicks. SZ also has an ETF, so these two ticks do not cover the whole market. After the stocks are unticked, only `{{"399001"}}` may remain, which shows that a tick taken back really leaves the selection.

The advanced kind gets the mirrored input. For `SH_600000` the present check expects the codes first and the empty list second. For `SZ_000002` the new check expects `{{}, {"000002"}}` under the same two markets. This is the more telling half for lists matched by index: if the empty SH entry were dropped, the SZ code would slide to index 0 and be read as belonging to SH. I clear both lists before the second call, so nothing from the first result can leak into it.

Expired contracts travel in the request object and not in the gathered lists, so the two have to be checked together. With the SH stocks and the expired-contract node both chosen, I expect a true result, markets `{"SH"}`, and a request that holds SHFE and CZCE with their own codes. That catches both ways of mixing them up: contracts leaking into the gathered lists, and a ticked category suppressing the contracts.

The picker's `checkAll` deliberately leaves the expired-contract node alone, while `unCheckAll` clears that node too. I test the consequence for the download: after checking all, something is gathered and the request has no markets. After choosing the contracts and then unchecking everything, gathering is refused and the request is still empty. For the full selection I compare only the lengths of the two lists, because how completely checked markets are represented is not settled by the other expectations, and I do not want to assert a guess.

The derived fixture uses a single SHFE section whose value holds only blanks and a comma. Choosing only the expired contracts must then return false with the usual tip and leave both request lists empty. Ticking the SH stocks afterwards must succeed with `{"SH"}`, and the request must still be empty. An entry with a market but no codes would be the worst outcome, because it could probably be taken as a request for that whole market.

For the bond picker I continue from the state that the present case reaches. Checking the partly checked SH node makes the result `{"SH", "SZ"}`, and unticking the stocks under SZ reduces it to `{"SH"}`. The second step is the reverse of the existing partial check, since a node that was fully checked must stop counting once one of its children is off. No production code has to change for any of this, and the present expectations all stay in place.

@@ -35,12 +35,7 @@
         const QString ini = dirs.configDir() + QStringLiteral("/HistoryContracts.ini");
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The sections cover the parser's edges: a lower-case market name comes out as SHFE, the
-        // space before rb2109 is trimmed, and DCE, whose list holds only blanks, yields no market
-        // at all.
-        f.write(
-            "[shfe]\r\nstocklist=rb2105, rb2109\r\n[DCE]\r\nstocklist= , \r\n"
-            "[CZCE]\r\nstocklist=SR105\r\n");
+        f.write(contractsIni());
         f.close();
         // The path is set outside the fixture object and would outlive this test, which is why
         // TearDown puts the empty one back.
@@ -56,8 +51,20 @@
     }
     void TearDown() override { DM::setHistoryContractsPathForTest(QString()); }
 
-    // Checks a child of a picker's market node, as the user ticks it.
-    static void tick(DM::CStockTreeWidget* tree, const char* market, const QString& child)
+    // The expired-contract list SetUp writes before the dialog opens; a derived fixture can supply
+    // another one.
+    virtual const char* contractsIni() const
+    {
+        // The sections cover the parser's edges: a lower-case market name comes out as SHFE, the
+        // space before rb2109 is trimmed, and DCE, whose list holds only blanks, yields no market
+        // at all.
+        return "[shfe]\r\nstocklist=rb2105, rb2109\r\n[DCE]\r\nstocklist= , \r\n"
+               "[CZCE]\r\nstocklist=SR105\r\n";
+    }
+
+    // Sets the check box of a child of a picker's market node, as the user ticks or unticks it.
+    static void tick(DM::CStockTreeWidget* tree, const char* market, const QString& child,
+                     Qt::CheckState state = Qt::Checked)
     {
         // A fatal failure returns only from this helper; the calling test goes on, so its later
         // checks may fail as well.
@@ -65,7 +72,7 @@
         ASSERT_NE(node, nullptr) << market;
         for (DM::CSuppleDialogTreeItem* c : node->childList()) {
             if (c->text() == child) {
-                c->setCheckState(Qt::Checked);
+                c->setCheckState(state);
                 return;
             }
         }
@@ -90,6 +97,48 @@
     EXPECT_EQ(markets, Markets({"SH", "SZ"}));
     EXPECT_EQ(codes, Codes({{"600000", "600001"}, {"399001", "000002"}}));
     EXPECT_TRUE(p.request().markets.empty());  // no expired contracts chosen
+}
+
+TEST_F(SelectionWidgetTest, TypedInstrumentOpensAnEntryForItsMarket)
+{
+    const DM::CSupplementDataWidgetProbe p = probe();
+    ASSERT_TRUE(chooseKind(QStringLiteral("K线数据")));
+    // The typed text alone is a choice, although no node is ticked.
+    p.stockEdit()->setText(QStringLiteral("SZ_000002"));
+    Markets markets;
+    Codes codes;
+    ASSERT_TRUE(p.setRangeStockMarket1(p.mainTree(), markets, codes));
+    EXPECT_EQ(markets, Markets({"SZ"}));
+    EXPECT_EQ(codes, Codes({{"000002"}}));
+
+    // A ticked category of the other market does not take the typed code into its own list.
+    tick(p.mainTree(), "SH", QStringLiteral("股票"));
+    markets.clear();
+    codes.clear();
+    ASSERT_TRUE(p.setRangeStockMarket1(p.mainTree(), markets, codes));
+    EXPECT_EQ(markets, Markets({"SH", "SZ"}));
+    EXPECT_EQ(codes, Codes({{"600000", "600001"}, {"000002"}}));
+}
+
+TEST_F(SelectionWidgetTest, TwoCategoriesOfAMarketShareItsEntry)
+{
+    const DM::CSupplementDataWidgetProbe p = probe();
+    ASSERT_TRUE(chooseKind(QStringLiteral("K线数据")));
+    // Ticked against the order of the tree, which alone decides the order of the codes.
+    tick(p.mainTree(), "SZ", QStringLiteral("指数"));
+    tick(p.mainTree(), "SZ", QStringLiteral("股票"));
+    Markets markets;
+    Codes codes;
+    ASSERT_TRUE(p.setRangeStockMarket1(p.mainTree(), markets, codes));
+    EXPECT_EQ(markets, Markets({"SZ"}));
+    EXPECT_EQ(codes, Codes({{"000002", "399001"}}));
+
+    tick(p.mainTree(), "SZ", QStringLiteral("股票"), Qt::Unchecked);
+    markets.clear();
+    codes.clear();
+    ASSERT_TRUE(p.setRangeStockMarket1(p.mainTree(), markets, codes));
+    EXPECT_EQ(markets, Markets({"SZ"}));
+    EXPECT_EQ(codes, Codes({{"399001"}}));
 }
 
 TEST_F(SelectionWidgetTest, NothingChosenTipsAtTheStartButton)
@@ -143,6 +192,14 @@
     EXPECT_EQ(markets, Markets({"SH", "SZ"}));
     // SZ stays in the result with an empty code list, so both lists keep the same length.
     EXPECT_EQ(codes, Codes({{"600000"}, {}}));
+
+    // The other way round the empty list comes first and keeps the SZ code at the index of SZ.
+    p.stockEdit()->setText(QStringLiteral("SZ_000002"));
+    markets.clear();
+    codes.clear();
+    ASSERT_TRUE(p.setRangeStockMarket1(p.mainTree(), markets, codes));
+    EXPECT_EQ(markets, Markets({"SH", "SZ"}));
+    EXPECT_EQ(codes, Codes({{}, {"000002"}}));
 }
 
 TEST_F(SelectionWidgetTest, ExpiredContractsJoinOnlyTheMainPickersRequests)
@@ -165,6 +222,70 @@
     ASSERT_TRUE(p.setRangeStockMarket1(p.secondTree(), markets, codes));
     EXPECT_TRUE(p.request().markets.empty());
     EXPECT_EQ(markets, Markets({"SH"}));
+}
+
+TEST_F(SelectionWidgetTest, ExpiredContractsStayApartFromTheCheckedCategories)
+{
+    const DM::CSupplementDataWidgetProbe p = probe();
+    ASSERT_TRUE(chooseKind(QStringLiteral("K线数据")));
+    tick(p.mainTree(), "SH", QStringLiteral("股票"));
+    p.mainTree()->expiredContractsItem()->setCheckState(Qt::Checked);
+    Markets markets;
+    Codes codes;
+    ASSERT_TRUE(p.setRangeStockMarket1(p.mainTree(), markets, codes));
+    EXPECT_EQ(markets, Markets({"SH"}));
+    EXPECT_EQ(codes, Codes({{"600000", "600001"}}));
+    EXPECT_EQ(p.request().markets, Markets({"SHFE", "CZCE"}));
+    EXPECT_EQ(p.request().codes, Codes({{"rb2105", "rb2109"}, {"SR105"}}));
+}
+
+TEST_F(SelectionWidgetTest, CheckingAllLeavesTheExpiredContractsOut)
+{
+    const DM::CSupplementDataWidgetProbe p = probe();
+    ASSERT_TRUE(chooseKind(QStringLiteral("K线数据")));
+    p.mainTree()->checkAll();
+    Markets markets;
+    Codes codes;
+    ASSERT_TRUE(p.setRangeStockMarket1(p.mainTree(), markets, codes));
+    EXPECT_FALSE(markets.empty());
+    EXPECT_EQ(markets.size(), codes.size());
+    EXPECT_TRUE(p.request().markets.empty());
+
+    // Unchecking all, in contrast, takes back the expired contracts too.
+    p.mainTree()->expiredContractsItem()->setCheckState(Qt::Checked);
+    p.mainTree()->unCheckAll();
+    markets.clear();
+    codes.clear();
+    EXPECT_FALSE(p.setRangeStockMarket1(p.mainTree(), markets, codes));
+    EXPECT_TRUE(p.request().markets.empty());
+}
+
+// The same dialog over a contract list whose only section has no code.
+class SelectionWithoutContractsTest : public SelectionWidgetTest
+{
+protected:
+    const char* contractsIni() const override { return "[SHFE]\r\nstocklist= , \r\n"; }
+};
+
+TEST_F(SelectionWithoutContractsTest, ChosenExpiredContractsAddNothing)
+{
+    const DM::CSupplementDataWidgetProbe p = probe();
+    ASSERT_TRUE(chooseKind(QStringLiteral("K线数据")));
+    p.mainTree()->expiredContractsItem()->setCheckState(Qt::Checked);
+    Markets markets;
+    Codes codes;
+    EXPECT_FALSE(p.setRangeStockMarket1(p.mainTree(), markets, codes));
+    EXPECT_EQ(tips.lastText(), QStringLiteral("请选择将要补充的股票"));
+    EXPECT_TRUE(p.request().markets.empty());
+    EXPECT_TRUE(p.request().codes.empty());
+
+    // The empty list does not get in the way of what else is chosen.
+    tick(p.mainTree(), "SH", QStringLiteral("股票"));
+    markets.clear();
+    codes.clear();
+    ASSERT_TRUE(p.setRangeStockMarket1(p.mainTree(), markets, codes));
+    EXPECT_EQ(markets, Markets({"SH"}));
+    EXPECT_TRUE(p.request().markets.empty());
 }
 
 TEST_F(SelectionWidgetTest, BondMarketsAreTheCheckedNodes)
@@ -177,6 +298,12 @@
     // a market here.
     tick(p.bondTree(), "SH", QStringLiteral("股票"));  // partly checked: not a chosen market
     EXPECT_EQ(p.getSelectedMarketData(p.bondTree()), Markets({"SZ"}));
+    // Checking the node itself completes SH; unticking one child makes SZ partly checked, so it no
+    // longer counts.
+    p.bondTree()->marketItem(QStringLiteral("SH"))->setCheckState(Qt::Checked);
+    EXPECT_EQ(p.getSelectedMarketData(p.bondTree()), Markets({"SH", "SZ"}));
+    tick(p.bondTree(), "SZ", QStringLiteral("股票"), Qt::Unchecked);
+    EXPECT_EQ(p.getSelectedMarketData(p.bondTree()), Markets({"SH"}));
     EXPECT_TRUE(p.getSelectedMarketData(nullptr).empty());
 }
 
